The SIGKILL test draws its random kill instants from a generator with a fixed seed, and it always stops at the same number of kills. Repeated runs therefore try the same sequence of draws, and a longer session needs a source change. Let whoever runs the test choose the seed through CIFROLANDIA_TEST_SEED and ask for more kills than usual, up to 2000, through CIFROLANDIA_TEST_KILLS. A malformed or out-of-range value must fail the test clearly, and a failure during the run should show the seed in use. With neither variable set, the test must demand what it does today.

The generator is built as `std::mt19937 caso(12345)`, so every run of this test begins from the same random state. The main loop ends once `uccisioni` reaches 400 or `tentativo` reaches 6000, and both numbers are literals. A fixed seed is a sensible default for a routine run. For a test whose purpose is to hit a save at any instant, though, it means that repeated runs keep replaying one sequence of draws. Anyone who wants to search further after touching the save code has to modify the test and rebuild it.

Two environment variables suit this best. The test binary already runs under googletest, so command-line arguments of our own would need a custom `main`. The googletest repeat flag would run the test more often, but the generator would be rebuilt from 12345 each time. Seeding from `std::random_device` by default would give variety, but it would make the routine run unpredictable, so I keep 12345 unless someone asks for another seed.

The kill count should only go up. The final check wants at least 200 kills, which is half of the 400 the loop aims for. If the option accepted 50, that check would either fail for no good reason or have to be weakened. I therefore set the minimum at 400 and express the other two numbers through the target: the attempt limit becomes fifteen times the target, and the final minimum becomes half of it. For a target of 400 those give 6000 and 200, exactly today's values, and a longer run is held to a proportionally higher minimum.

There also has to be an upper limit, because each attempt saves a score up to three points above the current record. With 2000 kills the loop may make 30000 attempts, so the score can grow by at most 90000. That keeps it below 99999, the score that the test plants in stale temporary files as a value that must never come back as a record. A much larger target could let real scores reach that value and blur the distinction, so 2000 is the cap, and the comment next to the options records why.

Parsing has to be strict, because a mistyped option that silently fell back to the default would look like a long run that passed. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed and that the value lies within the range. An unset variable gives the default, while an empty value, trailing characters or an overflow gives an empty `std::optional`. The test then stops at an `ASSERT_TRUE` that names the variable and its accepted range, before any directory is created or any child is started.

Take CIFROLANDIA_TEST_KILLS set to 1000. At present it has no effect on the loop, which still stops at 400 kills or 6000 attempts and then requires 200. Afterwards the loop aims for 1000 kills within 15000 attempts and requires at least 500. With the value `12x`, the present test runs as if nothing had been set, whereas the new one fails at once with the message about 400 to 2000.

The seed also has to appear when something goes wrong, otherwise a failure found with an unusual seed is hard to pursue. A `SCOPED_TRACE` at the top of the test body attaches it to every later assertion failure in that scope, including a fatal one that leaves the loop early. The seed repeats the generator's output, not the exact moment of each kill: scheduling and disk speed still vary, and the delays probably depend on the measured `durata` as well. It is therefore a help in reproducing a failure, not a guarantee.

The existing test is itself the right place to pin this down, since its assertions inside the loop apply unchanged to any seed and to the larger targets. The checks that both the old and the new record turn up after random kills stay as they are. One thing still has to be checked outside this test: if the test runner imposes a time limit, a run with 2000 kills may need a longer one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -63,7 +64,36 @@
     return punteggioDi(apertura.record);
 }
 
+// An option of the test, read from the environment: `predefinito` when the variable is unset,
+// nothing when its value is not a whole number from `minimo` to `massimo`.
+std::optional<long> opzione(const char* nome, long predefinito, long minimo, long massimo) {
+    const char* testo = std::getenv(nome);
+    if (testo == nullptr) {
+        return predefinito;
+    }
+    const char* fine = testo + std::strlen(testo);
+    long valore = 0;
+    const auto [resto, errore] = std::from_chars(testo, fine, valore);
+    if (errore != std::errc() || resto != fine || valore < minimo || valore > massimo) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
 TEST(RecordInterruzioni, SigkillInOgniIstanteDelSalvataggio) {
+    // CIFROLANDIA_TEST_SEED draws other instants for the random kills; CIFROLANDIA_TEST_KILLS
+    // asks for more kills than the usual 400. No more than 2000, so that the scores, growing
+    // by at most 3 per attempt, stay below the 99999 of the stale temporary files.
+    const std::optional<long> seme = opzione("CIFROLANDIA_TEST_SEED", 12345, 0, 2147483647);
+    ASSERT_TRUE(seme.has_value())
+        << "CIFROLANDIA_TEST_SEED must be a whole number from 0 to 2147483647";
+    const std::optional<long> bersaglio = opzione("CIFROLANDIA_TEST_KILLS", 400, 400, 2000);
+    ASSERT_TRUE(bersaglio.has_value())
+        << "CIFROLANDIA_TEST_KILLS must be a whole number from 400 to 2000";
+    const long tentativiMassimi = *bersaglio * 15;
+    // Shown with every failure below, to draw the same sequence again.
+    SCOPED_TRACE("CIFROLANDIA_TEST_SEED=" + std::to_string(*seme));
+
     CartellaProva cartella;
     ASSERT_TRUE(ArchivioRecord(cartella.str()).apri().ok);
     int record = 1;
@@ -114,14 +144,14 @@
     long durata = durate[durate.size() / 2].count();
 
     const std::array<const char*, 4> passi = {"temporanei", "giornale", "punti", "nome"};
-    std::mt19937 caso(12345);
+    std::mt19937 caso(static_cast<std::mt19937::result_type>(*seme));
     std::map<std::string, int> fasi;
     int uccisioni = 0;
     int casuali = 0;
     int completati = 0;
     int vecchi = 0;
     int nuovi = 0;
-    for (int tentativo = 0; uccisioni < 400 && tentativo < 6000; ++tentativo) {
+    for (int tentativo = 0; uccisioni < *bersaglio && tentativo < tentativiMassimi; ++tentativo) {
         const int punti = record + 1 + tentativo % 3; // a new best every time
         const char* fermata = tentativo % 4 == 3 ? passi[tentativo / 4 % passi.size()] : nullptr;
         if (tentativo % 10 == 0) {
@@ -171,7 +201,7 @@
     for (const auto& [dove, quante] : fasi) {
         std::printf("  uccisi (%s): %d\n", dove.c_str(), quante);
     }
-    EXPECT_GE(uccisioni, 200);
+    EXPECT_GE(uccisioni, *bersaglio / 2);
     // Random kills landed before and after the point where the new pair becomes the record.
     EXPECT_GT(vecchi, 0);
     EXPECT_GT(nuovi, 0);
